The pond's end-to-end test plays one fixed visit: a full match, ESC, then back in and straight out through the exit button. It never gives up a match before the frog jumps, never plays in a pond that has been re-entered, and never taps exit in a freshly started program. State left over from an abandoned match, or an exit that only works on a second visit, would go unnoticed. Please cover an abandoned match followed by a played one, and an exit with nothing played followed by another entry. Keep the existing visit and its checks.

The present test, PlayJumpToTheNextLeafEscapeThenTheExitButton, is one long sequence. It taps kPlay, waits for "Frogs: match at rest", checks the difficulty and the announced leaf, drops the frog there, presses Escape, enters the pond again and taps kExit. Each step is sound, but they run in one order only, so the test says little about how a visit depends on what came before it.

Two orders matter in practice. A child may press Escape as soon as the match appears, come back and want to play. A child may also open the pond, decide against it and tap exit at once. In the present sequence the only Escape comes after a completed drop, and the only tap on kExit comes in a pond that has already been opened and closed once. The second visit never taps kPlay.

Take the abandoned match with concrete output. Suppose the first visit prints "Frogs: next leaf at 600,820" and, after Escape and a new entry, tapping play would print "Frogs: next leaf at 640,300", a point outside the layout. Under the present lines the second visit goes straight to kExit, so that leaf is never asked for and the test passes. With the new case the second match is played, isSamplePoint rejects 640,300 and the case fails with "640,300 is none of the layout's points". If the second line says 1500,600 instead, the point is accepted and the frog is dragged there.

Writing the new cases by copying the tap, wait and check lines would repeat the same few statements several times. The sequence already falls into three actions that need names: starting a match, leaving by Escape and leaving by the exit button. I make them fixture helpers, playMatch, leaveWithEscape and leaveWithExitButton, each returning bool, as nextLeaf does beside them. A test then reads as the visit it describes, and the caller still prints output() when a step fails.

The detail most worth getting right is the output mark. The program's output only grows, so once a test visits the pond twice, a search from the beginning would find the first visit's text. Each helper therefore takes outputMark() before its own click or key press and searches only from there. In the example above, the second playMatch starts after the line with 600,820 and can only read 1500,600. Likewise, the second leaveWithEscape cannot be satisfied by the first "Effect closed: frogs".

The layout check moves into playMatch, because it should hold for every match, not only the first. It stays an EXPECT there, as it is now: a wrong point is reported and the test carries on, which may still show whether the frog can be dropped. A missing rest line or a missing leaf line makes playMatch return false, and the ASSERT_TRUE around it stops the test, just as the separate assertions do today.

The difficulty check stays in the original test. It compares with 11, and I know that only for the first match of a fresh program. Whether a reopened pond prints the same value depends on how the game keeps its progress, which would have to be checked first, so the new case does not claim it. The original test still needs a mark of its own for this check. That mark is no longer reassigned and can be const.

leaveWithExitButton keeps the order of the present checks. It waits for the pond to close, then expects "isPlayedBtnEx" after the mark, then waits for the menu. Looking for the button's text only after the close avoids a race with output that is still being written. If the pond never closes, the helper returns false before that check, which matches the present ASSERT_TRUE. Both leaving helpers finish with waitForMenu, so a following openPond starts from a menu that takes input.

In the abandoned-match case I press Escape only once playMatch has succeeded, with the pond at rest and the frog untouched. Pressing it while the frog is held would be another interesting moment, but nothing here says what the game promises then, so I leave it out. For the same reason I do not assert that a given-up match prints no "Frog::startJump", since the game might print it for some movement of its own. The second match does require that text after the release, exactly as the first scenario does.

The exit case is short: start, enter, leave by the button, enter again. The final openPond matters because a close that leaves the pond unusable would otherwise look like success. Ending with the pond open should be harmless, as the harness ends a running program when it tears the test down.

Each new case starts its own program, so neither inherits state from the other or from the original scenario. The price is two more program starts. The waits end as soon as the expected text appears, so a healthy run pays mainly for those starts, though the suite's time limit for this test program should still be checked on a slow machine. The comment at the top describes a single visit, so it has to mention the two shorter ones as well.

@@ -2,7 +2,9 @@
 // by xdotool like a child with a mouse and watched through its output. From
 // Tesmira's menu into the pond: play one-player task 11, drag the frog from
 // its start leaf to the next leaf, leave with ESC; in again, and out through
-// the pond menu's exit button.
+// the pond menu's exit button. Two shorter cases start from a fresh program:
+// a match given up with ESC before the frog has moved, followed by one that is
+// played; and out through the exit button with nothing played, then in again.
 //
 // Every tap waits for the screen's own "Frogs: ... at rest" line. The next
 // leaf lies on one of the sample layout's points, chosen at random by the
@@ -69,6 +71,29 @@
     const std::size_t line = out.find("Frogs: next leaf at ", mark);
     return line != std::string::npos && std::sscanf(out.c_str() + line, "Frogs: next leaf at %f,%f", &at.x, &at.y) == 2;
   }
+  // Taps the pond menu's play button; true once the match is at rest and has
+  // said where the next leaf lies, which must be one of the layout's points.
+  bool playMatch(ScenePoint& next) {
+    const std::size_t mark = outputMark();
+    clickScene(kPlay.x, kPlay.y);
+    if (!waitForOutput("Frogs: match at rest", patience, mark) || !nextLeaf(mark, next)) return false;
+    EXPECT_TRUE(isSamplePoint(next)) << next.x << "," << next.y << " is none of the layout's points";
+    return true;
+  }
+  // Presses ESC; true once the pond has closed and the menu takes input.
+  bool leaveWithEscape() {
+    const std::size_t mark = outputMark();
+    pressKey("Escape");
+    return waitForOutput("Effect closed: frogs", patience, mark) && waitForMenu();
+  }
+  // The same through the pond menu's exit button.
+  bool leaveWithExitButton() {
+    const std::size_t mark = outputMark();
+    clickScene(kExit.x, kExit.y);
+    if (!waitForOutput("Effect closed: frogs", patience, mark)) return false;
+    EXPECT_NE(output().find("isPlayedBtnEx", mark), std::string::npos);
+    return waitForMenu();
+  }
 };
 
 }  // namespace
@@ -78,28 +103,39 @@
   ASSERT_TRUE(waitForMenu()) << output();
   ASSERT_TRUE(openPond()) << output();
 
-  std::size_t mark = outputMark();
-  clickScene(kPlay.x, kPlay.y);
-  ASSERT_TRUE(waitForOutput("Frogs: match at rest", patience, mark)) << output();
+  const std::size_t mark = outputMark();
+  ScenePoint next;
+  ASSERT_TRUE(playMatch(next)) << output();
   EXPECT_NE(output().find("difficulty = 11", mark), std::string::npos);
-
-  ScenePoint next;
-  ASSERT_TRUE(nextLeaf(mark, next)) << output();
-  EXPECT_TRUE(isSamplePoint(next)) << next.x << "," << next.y << " is none of the layout's points";
   std::size_t released = 0;
   ASSERT_TRUE(dropFrogAt(next, released)) << output();
   EXPECT_NE(output().find("Frog::startJump", released), std::string::npos) << "the drop did not make the frog jump:\n"
                                                                             << output();
 
-  mark = outputMark();
-  pressKey("Escape");
-  ASSERT_TRUE(waitForOutput("Effect closed: frogs", patience, mark)) << output();
-  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(leaveWithEscape()) << output();
 
   ASSERT_TRUE(openPond()) << output();
-  mark = outputMark();
-  clickScene(kExit.x, kExit.y);
-  ASSERT_TRUE(waitForOutput("Effect closed: frogs", patience, mark)) << output();
-  EXPECT_NE(output().find("isPlayedBtnEx", mark), std::string::npos);
-  EXPECT_TRUE(waitForMenu()) << output();
+  EXPECT_TRUE(leaveWithExitButton()) << output();
 }
+
+TEST_F(FrogsProgram, AMatchGivenUpWithEscapeLeavesTheNextOnePlayable) {
+  start();
+  ASSERT_TRUE(openPond()) << output();
+  ScenePoint next;
+  ASSERT_TRUE(playMatch(next)) << output();
+  ASSERT_TRUE(leaveWithEscape()) << output();
+
+  ASSERT_TRUE(openPond()) << output();
+  ASSERT_TRUE(playMatch(next)) << output();
+  std::size_t released = 0;
+  ASSERT_TRUE(dropFrogAt(next, released)) << output();
+  EXPECT_NE(output().find("Frog::startJump", released), std::string::npos) << output();
+  EXPECT_TRUE(leaveWithEscape()) << output();
+}
+
+TEST_F(FrogsProgram, TheExitButtonLeavesAnUnplayedPondThatOpensAgain) {
+  start();
+  ASSERT_TRUE(openPond()) << output();
+  ASSERT_TRUE(leaveWithExitButton()) << output();
+  EXPECT_TRUE(openPond()) << output();
+}
